Several player tests misreport when their starting situation is not reached. If the character never lands on the first column, the calling test carries on and adds misleading failures. The ignored-start cases do not check that the character really is unlanded, in flight or dead, so a case can pass for another reason. The paused rescale test also passes if no rescale ever starts, and a missing effect child or particle system crashes the set-up test. These tests should stop or fail at the actual cause, and the paused rescale should be shown to continue after the pause.

The weakness here is in the tests and not in the character. Several of them depend on a situation that they set up first, and they either do not check it or check it in a way that does not stop the test. A failure then shows up far from its cause, or does not show up at all.

The first case is landOnFirstColumn. Its ASSERT_GT on stepUntil is fatal only for the helper, and its own comment admits that the calling test carries on. If the character never lands, stepUntil returns -1 and the helper returns early. AutoJumpLaunchesOnTheFrameAfterTheChargeIsFull then still compares the character's parent with s.columns()[0]. It goes on into the charge with a character that has not landed, so the one useful message is followed by failures that describe something else.

GoogleTest already has the tool for this, ASSERT_NO_FATAL_FAILURE, which makes the caller return when the wrapped statement records a fatal failure. I prefer it to having the helper return a bool, because a bool can be ignored as silently as the failure is today. I also prefer it to throwing from the helper, since the message with the character's position is already good. The comment in the helper has to change with this, because it currently describes the behaviour I am removing.

The helper also steps 10 more frames to let the character settle, and nothing looks at the state after that. Every caller relies on the character still standing there, so the helper should check isLanded once more at the end. This costs one assertion, and each caller gets the guarantee without repeating it.

The ignored-start cases have a more serious gap. Each arrange lambda is supposed to bring the character into one particular situation, and StartsNoCharge then expects that "StartJump" starts nothing. The result only means something if the situation was really reached, and none of the lambdas checks that directly.

InFlight shows this best. It presses "Jump", calls stepUntil with a limit of 120 and throws the result away, then releases the button and steps 3 frames. Suppose auto jump stops working. stepUntil returns -1 after 120 frames, with the character still on the column at full charge. The release then probably launches it, as it does when auto jump is off, and 3 frames later the character is in the air. No charge is under way, the flag is stored, and the case passes, although its comment says that the release has no effect on the flight. With the result asserted, -1 fails the check for a value greater than 0, and the message says that auto jump never launched the character.

After those 3 frames I also want the case to confirm that the character is still in the air and alive. The comment argues that it is still rising after a launch at about 20, which is sound reasoning, but an assertion keeps it true if the launch speed or the scene is tuned later. BeforeTheFirstLanding needs the same pair of checks, not landed and not dead, because the two flags are what separate these two situations from Dead.

For Dead, the comment says that death is the only reason left to refuse the start. That holds only if the character was standing on the column when "Die" arrived and if "Die" took effect. The settled check in landOnFirstColumn covers the first condition, and an assertion on isDead right after the message covers the second. I do not assert isLanded after the message, because whether dying leaves that flag alone is not something this case should fix in place.

These assertions could go straight into the lambdas, but the lambdas are arguments of INSTANTIATE_TEST_SUITE_P. Inside a single macro invocation __LINE__ has one value, so each assertion there would report the same line, and finding the real cause is the point of this work. I therefore turn the three arrangements into ordinary functions placed before IgnoredStartCase. The arrange member is a std::function<void(PlayScene&)>, so it takes them as they are, and the case names and flagStored values stay the same. StartsNoCharge then wraps the arrange call in ASSERT_NO_FATAL_FAILURE, so it never sends "StartJump" into a situation that was not reached.

StandsStillWhilePaused passes for the wrong reason in another way. It steps 120 frames and expects a scale of (1, 1, 1), and the comment concludes that the unchanged scale is due to the pause. If the message started no rescale at all, the scale would also be (1, 1, 1) and the test would pass. A message without a receiver is only logged, so nothing else in the test would reveal it.

The way to tell the two apart is to resume the run and watch the scale without sending a second message. With a target of 2, a rescale that was only held up grows the scale above 1 within a few frames, while one that never started leaves it at 1. In that second case stepUntil returns -1 after 30 frames and the new check fails. I also expect the scale to be below 2 at that moment. If the two paused seconds had counted towards the rescale, it would be finished as soon as the run resumes, and that is a pause bug the present check would miss.

I considered waiting for the scale to reach exactly 2 after the pause. That would bring landing on the column at double size into a test about pausing, and finishing exactly on the target is a separate question from standing still. Seeing the first growth is enough here, and a limit of 30 frames is generous for an easing that should move the scale in its first running frames.

EffectsDrawInFront fails badly instead of silently. It chains find, getComponent and sortingLayer, and both lookups can return nullptr. A renamed effect child in the scene data would dereference a null pointer and probably take the whole test program down, so the tests after it would not run. I check each step, record a failure that names the effect, and move on to the next one. Using continue instead of a fatal assertion keeps the present behaviour that one bad effect does not hide the others.

What needs pinning down, then, is the starting states themselves: landed and settled for the jump tests, one checked situation per ignored start, and a rescale that is really under way during the pause. The checks that already exist keep their expected values. I expect the new ones to hold, since the jump tests already depend on a settled landing and the flagStored expectations already separate a dead character from one that is merely not landed. The one worth a second look on the first run is the scale after the pause, because it relies on the rescale continuing where it stopped.

@@ -18,11 +18,13 @@
     s.load();
     s.t.step();
     s.unpause();
-    // A failed ASSERT ends only this helper; the calling test carries on and will fail further
-    // down. The limit of 120 frames is 2 seconds.
+    // A failed ASSERT ends only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+    // stop there as well. The limit of 120 frames is 2 seconds.
     ASSERT_GT(s.stepUntil([&] { return PlayerTestAccess::isLanded(s.hero()); }, 120), 0)
         << "the character never landed on the first column; at " << str(s.heroObject().position());
     s.t.step(10);  // settle
+    ASSERT_TRUE(PlayerTestAccess::isLanded(s.hero()))
+        << "the character did not stay on the first column; at " << str(s.heroObject().position());
 }
 
 // Means no more than "not landed", so it is also true before the first landing. Callers land the
@@ -31,7 +33,7 @@
 
 TEST(PlayerJump, AutoJumpLaunchesOnTheFrameAfterTheChargeIsFull) {
     PlayScene s;
-    landOnFirstColumn(s);
+    ASSERT_NO_FATAL_FAILURE(landOnFirstColumn(s));
     EXPECT_EQ(s.hero().object().parent(), s.columns()[0]) << "the first column carries the character";
     EXPECT_EQ(s.t->scene().findRoot("PowerBar")->activeSelf(), false);
 
@@ -90,7 +92,7 @@
 
 TEST(PlayerJump, WithoutAutoJumpTheFullChargeWaitsForTheRelease) {
     PlayScene s;
-    landOnFirstColumn(s);
+    ASSERT_NO_FATAL_FAILURE(landOnFirstColumn(s));
     // Changed before the press, because the setting travels to the character as the argument of
     // "StartJump".
     s.controller().playerAutoJump = false;
@@ -112,6 +114,39 @@
     EXPECT_EQ(s.heroBody().velocity(), (core::Vec2{4, charge})) << str(s.heroBody().velocity());
 }
 
+// The situations of PlayerIgnoredStart. Each one checks that it was really reached, so that a start
+// is not refused for some other reason than the one its case is named after. They are functions and
+// not lambdas inside INSTANTIATE_TEST_SUITE_P, because all assertions written within that macro
+// would report the same line.
+void arrangeBeforeTheFirstLanding(PlayScene& s) {
+    s.load();
+    s.t.step();
+    ASSERT_FALSE(PlayerTestAccess::isLanded(s.hero())) << "landed before the run was resumed";
+    ASSERT_FALSE(PlayerTestAccess::isDead(s.hero()));
+}
+
+void arrangeInFlight(PlayScene& s) {
+    ASSERT_NO_FATAL_FAILURE(landOnFirstColumn(s));
+    s.t.press("Jump");
+    // The launch has to come from auto jump at full charge, so that the release that follows has no
+    // effect on the flight.
+    ASSERT_GT(s.stepUntil([&] { return launched(s); }, 120), 0) << "auto jump never launched the character";
+    s.t.release("Jump");
+    // Three frames after a launch at about 20 the character is still rising, so it cannot have
+    // landed again.
+    s.t.step(3);
+    ASSERT_TRUE(launched(s)) << "no longer in flight; at " << str(s.heroObject().position());
+    ASSERT_FALSE(PlayerTestAccess::isDead(s.hero()));
+}
+
+void arrangeDead(PlayScene& s) {
+    // The character is standing on the column when it dies, which leaves its death as the only
+    // reason to refuse the start.
+    ASSERT_NO_FATAL_FAILURE(landOnFirstColumn(s));
+    s.heroObject().sendMessage("Die");
+    ASSERT_TRUE(PlayerTestAccess::isDead(s.hero()));
+}
+
 struct IgnoredStartCase {
     const char* name;
     std::function<void(PlayScene&)> arrange;
@@ -128,7 +163,7 @@
 // keeps the auto-jump flag for the next charge, dead it does not.
 TEST_P(PlayerIgnoredStart, StartsNoCharge) {
     PlayScene s;
-    GetParam().arrange(s);
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange(s));
     const bool autoBefore = PlayerTestAccess::autoJump(s.hero());
     // The flag has to be true beforehand; otherwise the `false` sent below could not show whether
     // it was stored.
@@ -143,33 +178,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , PlayerIgnoredStart,
-    ::testing::Values(IgnoredStartCase{"BeforeTheFirstLanding", [](PlayScene& s) {
-                                           s.load();
-                                           s.t.step();
-                                       },
-                                       true},
-                      IgnoredStartCase{"InFlight",
-                                       [](PlayScene& s) {
-                                           landOnFirstColumn(s);
-                                           s.t.press("Jump");
-                                           // The launch comes from auto jump at full charge, so
-                                           // the release that follows has no effect on the flight.
-                                           s.stepUntil([&] { return launched(s); }, 120);
-                                           s.t.release("Jump");
-                                           // Three frames after a launch at about 20 the character
-                                           // is still rising, so it cannot have landed again.
-                                           s.t.step(3);
-                                       },
-                                       true},
-                      IgnoredStartCase{"Dead",
-                                       [](PlayScene& s) {
-                                           landOnFirstColumn(s);
-                                           // The character is still standing on the column, which
-                                           // leaves its death as the only reason to refuse the
-                                           // start.
-                                           s.heroObject().sendMessage("Die");
-                                       },
-                                       false}),
+    ::testing::Values(IgnoredStartCase{"BeforeTheFirstLanding", arrangeBeforeTheFirstLanding, true},
+                      IgnoredStartCase{"InFlight", arrangeInFlight, true},
+                      IgnoredStartCase{"Dead", arrangeDead, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayerDeath, FirstDieReportsGameOverOnceUntilRevived) {
@@ -240,21 +251,38 @@
     s.load();
     s.t.step();
     s.heroObject().sendMessage("Rescale", core::Value(2.0f));
-    // Two seconds, longer than the 1.5 s in which the running game completes a rescale, so the
-    // unchanged scale is due to the pause.
+    // Two seconds, longer than the 1.5 s in which the running game completes a rescale.
     s.t.step(120);
     EXPECT_EQ(s.heroObject().localScale(), (core::Vec3{1, 1, 1})) << str(s.heroObject().localScale());
+
+    // The scale would also be unchanged if the message had started nothing. Only a rescale held up
+    // by the pause goes on when the run is resumed, without a second message.
+    s.unpause();
+    EXPECT_GT(s.stepUntil([&] { return s.heroObject().localScale().x > 1; }, 30), 0)
+        << "no rescale went on after the pause; scale " << str(s.heroObject().localScale());
+    EXPECT_LT(s.heroObject().localScale().x, 2.0f) << "the paused time must not count towards the rescale";
 }
 
 // The layer is read after one step, once the character has been set up. Each of the three children
-// must exist and have a ParticleSystem, as both lookups are used unchecked.
+// must exist and have a ParticleSystem; one that does not is reported, and the others are still
+// checked.
 TEST(PlayerSetUp, EffectsDrawInFront) {
     PlayScene s;
     s.load();
     s.t.step();
-    for (const char* effect : {"JumpEffect", "LandEffect", "PerfectEffect"})
-        EXPECT_EQ(s.heroObject().find(effect)->getComponent<core::ParticleSystem>()->sortingLayer, "RenderInFront")
-            << effect;
+    for (const char* effect : {"JumpEffect", "LandEffect", "PerfectEffect"}) {
+        const core::SceneObject* child = s.heroObject().find(effect);
+        if (!child) {
+            ADD_FAILURE() << "the character has no child " << effect;
+            continue;
+        }
+        const auto* particles = child->getComponent<core::ParticleSystem>();
+        if (!particles) {
+            ADD_FAILURE() << effect << " has no ParticleSystem";
+            continue;
+        }
+        EXPECT_EQ(particles->sortingLayer, "RenderInFront") << effect;
+    }
 }
 
 }  // namespace
